Broaden the tests for the client name rules. Today only item-line extraction is compared with a reference on random input. The patch name order and name normalisation rest on hand-picked names, and IsSafeNormalizedName and LowerAscii have no direct check.

Check the order and the normalisation against their documented definitions on repeatable random names. Check that both safety functions agree, on the existing table and on random names. Check LowerAscii for every byte value. Look-ups and patch priority depend on these rules, so a slip in a rare combination should fail here. Existing checks must stay.

The opening comment describes an uneven level of coverage. Item-line extraction is compared with a reference on fixed texts and 2000 random ones, while the patch order is described only as something that std::sort relies on. The header states precise rules for the order, for NormalizeName, for the two safety functions and for LowerAscii. Those rules are short enough to restate in a test, so the random comparison that already serves item lines can serve them too.

The random loop for item lines builds its text inline: it draws a length with random() % 40, then fills each byte from the alphabet. Three more tests need the same two steps, so I move them into a helper, RandomText, which takes the generator, the alphabet and the largest size. The item test passes 39, and the helper takes the remainder by max_size + 1, which is 40 again. The draws happen in the same order from the same generator seeded with 5, so that test keeps exactly the texts it has now.

The helper takes the generator by reference instead of owning one. Each test then seeds its own std::mt19937, and its texts do not depend on which other tests ran before it. One shared generator would save a few lines, but running a single test through a filter would then produce different names from a full run, and a failing name would be harder to reproduce.

For the patch order, the header defines "before" as the lower-cased a being greater than the lower-cased b, with raw bytes deciding when the lower-cased names are equal. That translates directly into two std::string comparisons. std::string compares chars as unsigned values and treats a proper prefix as smaller, which is what the header asks for, so the reference needs no loop of its own. It does use LowerAscii, and this is one reason why LowerAscii deserves an independent check.

I also want the totality of the order pinned down, because an inconsistent comparator passed to std::sort is undefined behaviour. For each pair the test therefore asks both ways round: PatchNameBefore(b, a) must be true exactly when the names differ and a does not come before b. Take a as "a" and b as "A". Both lower-case to "a", the raw byte 0x61 is greater than 0x41, so the first call must give true and the reversed call false. For two equal names both calls must give false.

The choice of alphabet matters more than the number of rounds. Long names over many letters would almost always differ in the first byte and would rarely exercise the tie rule. I keep the names to at most three bytes, drawn from two letters in both cases, the hyphen, the dot and 0xC3. Equal names, case twins and prefixes can then all come up among 2000 pairs, and the byte above 0x7F tests the unsigned comparison. The empty name is included as well, since a size of 0 is allowed.

NormalizeName gets a reference built from standard calls: std::replace turns each slash into a backslash, then erase removes everything before the first byte that is not a backslash. If there is no such byte, find_first_not_of returns npos and erase clears the whole string, which matches the documented result for a name of separators only. For example, "/a/" becomes "\a\" after the replacement and "a\" after the erase, so the trailing separator survives. The same test feeds the normalised name back in and expects it unchanged, because code that normalises twice must not get a different name.

The safety table ends in a loop that passes each name only to IsSafeGameName. The header describes IsSafeNormalizedName as the same rule for a name already normalised, so every row can check both functions without a second table. For "Item/../x.m2" the loop currently expects false once. With the extra check, the normalised spelling "Item\..\x.m2" must also give false from IsSafeNormalizedName. The row with the embedded NUL works too, because the names in that table are std::string values and the whole length is passed on.

A random agreement test goes beyond that table. Here I deliberately do not write a reference for the safety rule itself. It covers dots, blanks, colons and trailing separators, so a second implementation in the test would be nearly as long as the real one and could contain the same mistake. Agreement between the two entry points is a weaker claim, but it follows directly from the header, and the expected answers stay in the fixed table, where a person can read them.

For LowerAscii there is no need for random input, since there are only 256 byte values. The test walks through all of them and expects a shift of 'a' - 'A' for the range from 'A' to 'Z' and the same byte otherwise. This includes NUL and everything from 0x80 upwards, where a locale-aware conversion could go wrong. One longer string with the bytes 0xC3 0x84 between ASCII letters then shows that a whole text is converted and that those two bytes pass through.

The failure style should follow the existing split. The random loops use ASSERT_EQ, so the first mismatch stops the test and only one failing name is printed. The safety table and the byte walk keep EXPECT_EQ, because there it is useful to see every wrong row at once. Each message carries the name, or the numeric value in the byte walk, since many single bytes do not print readably.

The opening comment has to change as well, because it would otherwise still present item lines as the only rule compared with a reference. Nothing outside the tests is affected: the functions called are already declared in the header, and std::replace comes from the algorithm header that the sort helper probably relies on already. The expectations follow from the documented rules, so I expect them to hold for the present program.

@@ -4,7 +4,9 @@
  * library's table-index form, and how a listfile is split into lines. A sort helper applies
  * PatchNameBefore through std::sort, so that order must be a strict total order. Item-line
  * extraction is checked against a reference that splits the text and then filters it, using fixed
- * texts and 2000 random ones.
+ * texts and 2000 random ones. The patch order and the normalisation are compared with short
+ * references on 2000 random inputs each, the two safety functions are compared with each other,
+ * and lower-casing is checked for every byte value.
  */
 #include "data/mpq_names.h"
 
@@ -17,6 +19,14 @@
 
 namespace qvt::host::mpq {
 namespace {
+
+// A random text of 0 to max_size bytes, each drawn from the alphabet. Every test seeds its own
+// generator, so its texts are the same in every run.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t max_size) {
+  std::string text(random() % (max_size + 1), '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // The names are taken by value, sorted and returned, so callers can pass temporaries and keep
 // their own vectors unchanged.
@@ -62,6 +72,24 @@
             (std::vector<std::string>{"patch-7.mpq", "Patch-7.MPQ", "PATCH-7.mpq"}));
 }
 
+TEST(PatchNameOrder, FollowsItsDefinitionOnRandomNames) {
+  // Names of at most three bytes from a small alphabet, so that equal names, case twins and
+  // proper prefixes can all come up.
+  std::mt19937 random(7);
+  const std::string alphabet = "aAzZ-.\xC3";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = RandomText(random, alphabet, 3);
+    const std::string b = RandomText(random, alphabet, 3);
+    const std::string lower_a = LowerAscii(a);
+    const std::string lower_b = LowerAscii(b);
+    // std::string compares bytes as unsigned values and takes a proper prefix as smaller.
+    const bool before = lower_a != lower_b ? lower_a > lower_b : a > b;
+    ASSERT_EQ(PatchNameBefore(a, b), before) << a << " | " << b;
+    // Of two different names exactly one comes first; equal names are never before each other.
+    ASSERT_EQ(PatchNameBefore(b, a), a != b && !before) << a << " | " << b;
+  }
+}
+
 TEST(NormalizeName, TurnsSlashesAndDropsLeadingSeparatorsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"/Item/x.m2", "Item\\x.m2"},   {"\\Item\\x.m2", "Item\\x.m2"},
@@ -73,6 +101,20 @@
   // Only leading separators are dropped; inner doubled separators, blanks, case and ".." survive,
   // so "\\/\\a//b" becomes "a\\\\b".
   for (const auto& [name, expected] : cases) EXPECT_EQ(NormalizeName(name), expected) << name;
+}
+
+TEST(NormalizeName, MatchesAReferenceOnRandomNamesAndKeepsNormalisedOnes) {
+  std::mt19937 random(11);
+  const std::string alphabet = "aB\\/. :";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = RandomText(random, alphabet, 12);
+    std::string expected = name;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    // For separators only, the search gives npos and the whole text is erased.
+    expected.erase(0, expected.find_first_not_of('\\'));
+    ASSERT_EQ(NormalizeName(name), expected) << name;
+    ASSERT_EQ(NormalizeName(expected), expected) << name;
+  }
 }
 
 TEST(IsSafeGameName, RejectsTraversalDrivesAndEmptyNames) {
@@ -102,7 +144,20 @@
   };
   // The NUL case is built with an explicit length of 14 so the NUL and the text after it stay in
   // the string.
-  for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeGameName(name), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(IsSafeGameName(name), safe) << name;
+    // The check for names already normalised gives the same answer.
+    EXPECT_EQ(IsSafeNormalizedName(NormalizeName(name)), safe) << name;
+  }
+}
+
+TEST(IsSafeNormalizedName, AgreesWithIsSafeGameNameOnRandomNames) {
+  std::mt19937 random(13);
+  const std::string alphabet = "abX\\/. :";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = RandomText(random, alphabet, 8);
+    ASSERT_EQ(IsSafeNormalizedName(NormalizeName(name)), IsSafeGameName(name)) << name;
+  }
 }
 
 TEST(IsArchiveIndexName, MatchesTheLibrarysTableIndexForm) {
@@ -128,6 +183,17 @@
   EXPECT_EQ(SplitListfile("//\n"), std::vector<std::string>{""});
 }
 
+TEST(LowerAscii, ChangesOnlyTheAsciiCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const int lowered = capital ? value + ('a' - 'A') : value;
+    EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(value))),
+              std::string(1, static_cast<char>(lowered)))
+        << "byte " << value;
+  }
+  EXPECT_EQ(LowerAscii("Patch-enUS-\xC3\x84.MPQ"), "patch-enus-\xC3\x84.mpq");
+}
+
 }  // namespace
 // The item lines taken in place are exactly the "Item\\" lines of SplitListfile, in order:
 // fixed cases, then random texts over the bytes that matter.
@@ -160,8 +226,7 @@
   std::mt19937 random(5);
   const std::string alphabet = "iItTeEmM\\/\r\nx.";
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 40, '\0');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, alphabet, 39);
     // ASSERT stops at the first mismatch, so one failing text is reported.
     ASSERT_EQ(ItemListfileLines(text), ItemLinesBySplitting(text)) << text;
   }
